In an archive export, a damaged folder can list one name twice, and the later entry then replaces the earlier one on the host. Hard links go wrong after that. If the replaced file was the first name of an inode, a later name of that inode is linked to whatever took its place, so it silently gets another file's contents. If the repeated entry is the same inode, a temporary ".part" name stays behind in the exported folder. Later names must hold their own inode's contents, as a separate copy where the name to link to has been replaced, and no temporary name may remain.

Exported maps an inode with more than one link to the host path where it first went out, and LinkToFirst turns each later name into a hard link to that path. This relies on the path still holding that inode when the later name arrives. Nothing enforces that, because a record is added by Remember and then trusted for the rest of the command. An export replaces whatever is at hostPath, so a folder that lists one name twice can break the assumption.

Take a folder that lists "a" for inode 12, "a" again for inode 13, and then "b" for inode 12, where inode 12 has two links and inode 13 has one. The first entry records inode 12 at "x/a". The second entry puts the contents of inode 13 at "x/a", and the record for inode 12 is not touched. For "b", LinkToFirst finds "x/a" and makes "x/b" a hard link to it, so "x/b" holds the bytes of inode 13. No error is raised, which makes this the worse of the two faults.

The second fault is in RenameInto. On Linux, rename(2) succeeds without doing anything when both names are already links to the same file. If "a" is listed twice for inode 12, LinkToFirst makes a temporary link to "x/a" and renames it over "x/a", which is the same file. Both names survive, but RenameInto clears Path, so nobody removes the temporary one. The same happens when "b" is already a link to inode 12 and is listed again, so comparing the first path with hostPath in LinkToFirst would catch only one of the two forms.

For that reason I fix the leftover in RenameInto itself. After a successful rename it clears Path only when the temporary name is gone. Otherwise Path stays set and the destructor removes the entry. In the example with inode 12 listed twice as "a", the folder ends up with "a" alone instead of "a" and a ".a.NNNNNN.part" beside it. An ordinary rename leaves no temporary entry, so Path is cleared as before, at the price of one extra lookup.

For the stale record, the right moment to act is when a path is about to take another entry. ForgetName drops the records that name that path, and it is called in the three situations where an entry is placed: a regular file, a hard link, and a link, fifo or device node. I do not put it at the start of Export, because an entry that is only counted as passed over replaces nothing, and the record for the earlier entry is then still correct. In MakeSpecial the call therefore stands directly before TPlacedEntry.

With this, the example with inodes 12 and 13 changes at the second entry. "x/a" exists and is recorded for inode 12, so the record goes. When "b" arrives, LinkToFirst finds nothing, and "x/b" is written from the volume with the bytes of inode 12. Remember then records "x/b", so a further name of inode 12 is linked to that. The cost is that any link made to inode 12 before the replacement no longer shares a host file with names made after it. Only one path is kept per inode, so I accept a separate copy with the right contents.

LinkToFirst needs some care, because the path being replaced may be the very one the inode is recorded at. It currently holds a reference into the map, which would dangle once the record is erased. I copy the path instead, forget hostPath, make the link, and call Remember afterwards. Remember uses emplace, so a record that still stands keeps its path, while one that was just forgotten is put back with hostPath, which is correct since hostPath holds the inode again.

Searching the map by value for every file would be slow on a volume with many hard links. ForgetName therefore returns at once when the map is empty, which is always the case outside archive mode because Remember records nothing there. It also returns when nothing exists at the path, so for a fresh name the price is one host lookup. The lookup has to see an earlier file that the pool is still writing. Export probably guarantees this by calling Await for hostPath first, and I want to check that.

An alternative is to verify at link time that the first path still holds the expected file, for example by its size or time. That would be a guess, since two different files can agree on both. Erasing the record when its path is replaced is exact and leaves the map's type as it is.

Tests should build a folder with the entries "a", "a", "b" for inodes 12, 13 and 12, and check that "b" has the bytes of inode 12 and "a" those of inode 13. A second case should list one name twice for the same inode and check that the host folder holds just that name. A third should list "a", "b" and "b" for one inode, expecting two linked names and no ".part" entry. An intact pair of hard links should still come out as one host file with two names.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,7 +72,10 @@
   {
     if (!HostRenameOver(Path, Target))
       Raise("create");
-    Path.clear();
+    // rename(2) does nothing when both names are links to one file already:
+    // the temporary name is then still there, for the destructor to remove.
+    if (!HostEntryExists(Path))
+      Path.clear();
   }
 
 private:
@@ -86,6 +91,20 @@
 // Files up to this size are read into memory for the pool; larger ones are
 // copied by the kernel on the caller's thread.
 constexpr uint64_t PooledBytes = 1 << 20;
+
+// The host names that later names of an inode are linked to.
+using TLinkNames = std::map<std::pair<const TLinuxPartition*, uint32_t>, std::string>;
+
+// Called before another entry is placed at path: an inode exported there is no
+// longer found under that name, and linking to it would give a later name of
+// the inode the contents of the new entry. Only a name that is taken can be
+// one of names, so the search is spared for all others.
+void ForgetName(TLinkNames& names, const std::string& path)
+{
+  if (names.empty() || !HostEntryExists(path))
+    return;
+  std::erase_if(names, [&path](const auto& known) { return known.second == path; });
+}
 
 } // namespace
 
@@ -218,6 +237,7 @@
 {
   if (LinkToFirst(inode, hostPath))
     return true;
+  ForgetName(Exported, hostPath);
   THostFacts* archive = IsArchive ? &Facts : nullptr;
   if (inode.Size() > PooledBytes) {
     if (!ExportData(inode, hostPath, Progress, AsText, archive))
@@ -233,7 +253,9 @@
   return true;
 }
 
-// A later name of an inode already exported becomes a hard link to the first.
+// A later name of an inode already exported becomes a hard link to the first,
+// unless another entry has replaced that one since: then the inode is exported
+// again, and the names after it are linked to the new copy.
 bool TEntryExport::LinkToFirst(TINode& inode, const std::string& hostPath)
 {
   if (!IsArchive || inode.Rec.i_links_count() < 2)
@@ -241,15 +263,18 @@
   const auto it = Exported.find({&inode.Volume, inode.InodeNumber});
   if (it == Exported.end())
     return false;
-  const std::string& first = it->second;
+  const std::string first = it->second; // a copy: its record may be forgotten below
   Complete(); // the first name may still be being written
+  ForgetName(Exported, hostPath);
   if (Progress)
     Progress->BeginFile(hostPath, 0);
   TPlacedEntry link(hostPath, [&first](const std::string& path) { return HostMakeHardLink(first, path); });
   link.RenameInto();
+  Remember(inode, hostPath); // again, when hostPath was the first name itself
   return true;
 }
 
+// Records the name that later ones are linked to; one already known stays.
 void TEntryExport::Remember(TINode& inode, const std::string& hostPath)
 {
   if (IsArchive && inode.Rec.i_links_count() > 1)
@@ -281,6 +306,7 @@
   }
   if (Progress)
     Progress->BeginFile(hostPath, 0);
+  ForgetName(Exported, hostPath);
   TPlacedEntry entry(hostPath, make);
   Facts.Keep(inode, entry.Name());
   entry.RenameInto();
